The BMP files that the reader tests build by hand always put their pixels directly behind the header, masks and palette. A reader that ignored the pixel offset in the file header, and simply started where those parts end, would decode them just the same. The format allows room before the pixels, so the hand-made files should be able to have it. The tests should show that such files give the same picture as tightly packed ones at several depths, that an embedded profile behind them is still found, and that files too short for their stated pixel offset are refused as damaged.

The BmpFile helper joins its parts in a fixed order: header, masks behind the header, palette, pixels and profile. In bytes(), pixels_start is the sum of header.size(), after_header.size() and palette.size(), and that sum goes into the file header at byte 10. The offset is therefore always correct, but it is also always redundant, because it equals the place where the preceding parts end.

That redundancy is the weakness. A reader can find the first row in two ways: it can use the offset field, or it can add up the header, masks and palette for itself. With the files that bytes() produces, both ways give the same position, so a successful decode cannot tell them apart. The case that comes closest is the refusal of pixels said to start inside the header, and it only shows that an offset which is too small is noticed.

The format itself does not require the pixels to follow immediately. A writer may, for instance, leave two bytes after a 54-byte header so that the pixels start at a multiple of four. The reader's header says that it checks every offset against the file's bytes before it reads, so a larger offset is something it should already handle. I expect the program to pass as it stands, and the work is to make the tests able to say so.

The natural place for the option is BmpFile, as a string named gap that is empty by default. Since it is empty, every file built today keeps the same bytes: gap.size() adds 0 to pixels_start, and joining an empty string changes nothing. I prefer a string to a byte count because the test then chooses the filler, and the choice matters. A filler of zeros could pass for black pixels or for a missing alpha, whereas 0xEE stands out in any layout.

An alternative is to insert bytes into the finished file and overwrite the offset, as the refusal cases do with replace(). That works for a wrong offset, but for a valid file the test would also have to correct the file size at byte 2 and the profile offset inside the V5 header. bytes() already derives those values from the real lengths, so extending the calculation there keeps them consistent without extra work in each test.

The profile needs no new arithmetic. Its offset is computed from pixels_start plus the size of the pixels, less the 14 bytes of file header, so it moves along once pixels_start includes the gap. The comment beside it works through an example that gives 128, and that figure holds only without a gap. I extend the comment to say that a gap adds its own length. The comment on pixels_start, with its result of 66, needs the same qualification.

Take a 24-bit file of two by two pixels with the plain 40-byte header. At present its pixels can only start at 14 + 40 = 54, and the offset field says 54. With a gap of 10 bytes the field says 64, and bytes 54 to 63 hold 0xEE. A reader that starts at 54 then takes the first pixel of the bottom row as 238, 238, 238 instead of blue, so the comparison fails. A reader that uses the field sees the intended picture.

For the positive test I use one picture in all layouts: red and green above blue and white. The layouts are 24 bits bottom up, 24 bits top down, 16 bits with masks behind the plain header, 16 bits with masks inside a V2 header, 32 bits with an alpha mask, 32 bits whose fourth byte is 0, and palettes of 4 and 8 bits. They matter separately because different parts come before the pixels in each, and a reader may well reach the rows by different code for each depth. A shared picture means that one set of four expected colours serves them all.

Two layouts deserve a remark. In the 32-bit file whose fourth byte is 0, a scan for alpha that began at the wrong place would meet 0xEE and take the file as having alpha, so the alpha of 255 in the expected colours guards that scan as well. In the palette layouts, four colours are defined although the depth allows more. A reader that deduced the palette's length from the distance to the pixels would be confused by the gap, while one that uses the colour count in the header is not.

Each layout runs with gaps of 0, 2, 10 and 1000 bytes. The 0 is deliberate: it shows that the layout itself is sound, so a failure at another length points to the gap. Two bytes is the small amount that aligns a 54-byte start, and 1000 is longer than any of the headers used. I keep the lengths even, since an odd start for 16-bit pixels is an oddity that I have no reason to make this test depend on.

The refusals need the other side. Pixels said to start at byte 1000, in a file far shorter than that, should be damaged. More interesting is a V5 file with a gap of 8 bytes and rows that fill 8 bytes. The headers end at 138, the pixels start at 146, and the complete file has 154 bytes. Cut by two bytes it has 152, so a reader that measured from 138 would count 14 bytes and believe both rows were present, although only 6 bytes follow the true start.

The second cut goes to 146 bytes, exactly where the pixels should begin. Here the space behind the headers is 8 bytes, just what the rows need, so a wrong measurement would accept the gap as the picture. Measured from the offset, nothing is left. Both cases expect BmpStatus::damaged, the same answer as the existing case with a row missing, and the loop's check on the bitmap covers them too.

The embedded profile gets a short test of its own, because it is located through a second offset, counted from the info header. With one 24-bit pixel and a gap of 10 bytes, that field holds 138 instead of 128. The test asks for the pixel's colour and for the profile byte for byte. It calls read_bmp directly, since the question is where the reader looks and not how the colours are converted afterwards. I also assert that the profile read from disk is not empty, or the comparison could succeed with nothing on either side.

What these tests rely on is the documented behaviour of the reader: Windows headers, depths of 1, 4 and 8 bits with the file's palette, masks, and the profile handed on. I leave out a pixel offset that points into the palette, because the declarations do not settle whether that is refused, and a test should not decide it by guessing. Nothing existing is loosened, and the description at the top of the file gains a mention of pixels set apart from the headers so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The program's own reader of uncompressed BMP files: every Windows header
 // (40 bytes, V2, V3, V4, V5), channel masks honoured or refused, a 32-bit
 // file whose fourth byte is 0 everywhere taken as opaque, rows stored from
-// the top down, and an embedded colour profile handed on. Files are made
-// byte by byte here, and by ImageMagick, whose reading is the reference.
+// the top down, pixels set apart from the headers, and an embedded colour
+// profile handed on. Files are made byte by byte here, and by ImageMagick,
+// whose reading is the reference.
 #include "engine/formats/bmp_reader.h"
 
 #include "engine/photo/colour_profile.h"
@@ -55,11 +56,12 @@
     std::int32_t height = 1;  // negative: rows from the top down
     std::vector<std::uint32_t> masks;
     std::string palette;            // blue, green, red, spare for each colour
+    std::string gap;                // bytes of no meaning between all that and the first row
     std::vector<std::string> rows;  // in the file's order
     std::string profile;            // embedded behind the pixels, in a V5 header
 
-    // Puts the parts together as header, masks behind the header, palette, pixels, profile, and
-    // works out the offsets from their real lengths. Nothing checks that the fields agree with
+    // Puts the parts together as header, masks behind the header, palette, gap, pixels, profile,
+    // and works out the offsets from their real lengths. Nothing checks that the fields agree with
     // each other, which lets the refusal tests describe impossible files. The header must have at
     // least 40 bytes for the fields set here, and 124 when there is a profile.
     std::string bytes() const {
@@ -92,19 +94,20 @@
         // The outer remainder turns a padding of 4 into none: a row of 3 bytes gets 1 more, one of
         // 2 gets 2, and one of 4 stays as it is.
         for (const std::string& row : rows) pixels += row + std::string((4 - row.size() % 4) % 4, '\0');
-        // With a 40-byte header and three masks behind it, the pixels start at 14 + 40 + 12 = 66.
+        // With a 40-byte header, three masks behind it and no gap, the pixels start at
+        // 14 + 40 + 12 = 66. A gap moves them on by its length.
         const std::uint32_t pixels_start =
-            static_cast<std::uint32_t>(header.size() + after_header.size() + palette.size());
+            static_cast<std::uint32_t>(header.size() + after_header.size() + palette.size() + gap.size());
         if (!profile.empty()) {
             put(header, 14 + 56, 0x4D424544, 4);  // 'MBED'
             // The profile's offset counts from the info header, not from the start of the file,
             // hence the 14 taken off. One 24-bit pixel behind a V5 header starts at 138 and fills
-            // 4 bytes, so the field holds 142 - 14 = 128.
+            // 4 bytes, so the field holds 142 - 14 = 128; a gap adds its own length to that.
             put(header, 14 + 112, pixels_start + static_cast<std::uint32_t>(pixels.size()) - 14, 4);
             put(header, 14 + 116, static_cast<std::uint32_t>(profile.size()), 4);
         }
         put(header, 10, pixels_start, 4);
-        std::string file = header + after_header + palette + pixels + profile;
+        std::string file = header + after_header + palette + gap + pixels + profile;
         // The file size can be set only now that all the parts are joined.
         put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
         return file;
@@ -302,6 +305,15 @@
         {"masks behind a header cut short", good.bytes().substr(0, 14 + 40 + 4), BmpStatus::damaged},
         {"a row missing", good.bytes().substr(0, good.bytes().size() - 2), BmpStatus::damaged},
         {"pixels said to start inside the header", good.bytes().replace(10, 4, le(20, 4)), BmpStatus::damaged},
+        {"pixels said to start beyond the file", good.bytes().replace(10, 4, le(1000, 4)), BmpStatus::damaged},
+        // The headers end at 138, and behind a gap of 8 bytes the rows run from 146 to 154. Measured
+        // from 138, both cut files would still seem to hold the 8 bytes that the rows need.
+        {"a row cut short behind a gap",
+         changed([](BmpFile& f) { f.gap = std::string(8, '\xEE'); }).substr(0, 14 + 124 + 8 + 8 - 2),
+         BmpStatus::damaged},
+        {"a file that ends with its gap",
+         changed([](BmpFile& f) { f.gap = std::string(8, '\xEE'); }).substr(0, 14 + 124 + 8),
+         BmpStatus::damaged},
         {"a profile beyond the file", changed([](BmpFile& f) { f.profile = "abc"; }).substr(0, 14 + 124 + 8 + 1),
          BmpStatus::damaged},
         {"a width of 0", changed([](BmpFile& f) { f.width = 0; }), BmpStatus::damaged},
@@ -361,6 +373,91 @@
     EXPECT_EQ(colour_at(indexed.bitmap.get(), 0, 0), (Rgba{0x30, 0x20, 0x10, 255}));
     EXPECT_EQ(colour_at(indexed.bitmap.get(), 1, 0), (Rgba{0x60, 0x50, 0x40, 255}));
     EXPECT_EQ(colour_at(indexed.bitmap.get(), 2, 0), (Rgba{0, 0, 0, 255}));
+}
+
+// The pixels stand where the file header says, which may be further on than
+// the end of the headers, masks and palette.
+TEST(BmpReader, PixelsAreReadFromWhereTheFileHeaderSays) {
+    // Every layout holds the same picture: red and green above blue and white. The rows are stored
+    // with the bottom one first, except in the file from the top down.
+    BmpFile plain = bmp_file(40, 24, 0, 2, 2);
+    plain.rows = {std::string("\xFF\0\0\xFF\xFF\xFF", 6), std::string("\0\0\xFF\0\xFF\0", 6)};
+
+    BmpFile top_down = bmp_file(108, 24, 0, 2, -2);
+    top_down.rows = {plain.rows[1], plain.rows[0]};
+
+    BmpFile masks_behind = bmp_file(40, 16, 3, 2, 2);
+    masks_behind.masks = {0xF800, 0x07E0, 0x001F};
+    masks_behind.rows = {le(0x001F, 2) + le(0xFFFF, 2), le(0xF800, 2) + le(0x07E0, 2)};
+
+    BmpFile masks_inside = masks_behind;
+    masks_inside.info_size = 52;
+
+    BmpFile with_alpha = bmp_file(124, 32, 3, 2, 2);
+    with_alpha.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    with_alpha.rows = {le(0xFF0000FF, 4) + le(0xFFFFFFFF, 4), le(0xFFFF0000, 4) + le(0xFF00FF00, 4)};
+
+    // The fourth byte is 0 in every pixel. A search for alpha that took in the gap would find some.
+    BmpFile without_alpha = bmp_file(40, 32, 0, 2, 2);
+    without_alpha.rows = {le(0x0000FF, 4) + le(0xFFFFFF, 4), le(0xFF0000, 4) + le(0x00FF00, 4)};
+
+    // Four colours, fewer than either depth could name, so the palette ends before the gap.
+    BmpFile four_bits = bmp_file(40, 4, 0, 2, 2);
+    four_bits.palette = le(0xFF0000, 4) + le(0x00FF00, 4) + le(0x0000FF, 4) + le(0xFFFFFF, 4);
+    four_bits.rows = {le(0x23, 1), le(0x01, 1)};
+
+    BmpFile eight_bits = bmp_file(124, 8, 0, 2, 2);
+    eight_bits.palette = four_bits.palette;
+    eight_bits.rows = {le(0x0302, 2), le(0x0100, 2)};
+
+    struct Layout {
+        const char* what;
+        BmpFile file;
+    };
+    const std::vector<Layout> layouts = {
+        {"24 bits", plain},
+        {"24 bits from the top down", top_down},
+        {"5-6-5 behind the plain header", masks_behind},
+        {"5-6-5 inside a V2 header", masks_inside},
+        {"32 bits with alpha", with_alpha},
+        {"32 bits without alpha", without_alpha},
+        {"a 4-bit palette", four_bits},
+        {"an 8-bit palette", eight_bits},
+    };
+    // No gap comes first, to show that the layout itself is sound. A gap of 2 brings pixels that
+    // would start at 54 to a multiple of 4, and 1000 is longer than any header.
+    const std::vector<std::size_t> gap_lengths = {0, 2, 10, 1000};
+    for (const Layout& layout : layouts) {
+        for (const std::size_t length : gap_lengths) {
+            SCOPED_TRACE(std::string(layout.what) + ", a gap of " + std::to_string(length) + " bytes");
+            BmpFile file = layout.file;
+            // 0xEE gives none of the four colours in any layout, so a gap read as pixels shows.
+            file.gap = std::string(length, '\xEE');
+            const BmpImage image = read_bmp(file.bytes());
+            ASSERT_EQ(image.status, BmpStatus::ok);
+            ASSERT_EQ(FreeImage_GetWidth(image.bitmap.get()), 2u);
+            ASSERT_EQ(FreeImage_GetHeight(image.bitmap.get()), 2u);
+            EXPECT_EQ(colour_at(image.bitmap.get(), 0, 0), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(colour_at(image.bitmap.get(), 1, 0), (Rgba{0, 255, 0, 255}));
+            EXPECT_EQ(colour_at(image.bitmap.get(), 0, 1), (Rgba{0, 0, 255, 255}));
+            EXPECT_EQ(colour_at(image.bitmap.get(), 1, 1), (Rgba{255, 255, 255, 255}));
+        }
+    }
+}
+
+// The profile has an offset of its own, which a gap before the pixels moves too.
+TEST(BmpReader, AProfileIsFoundBehindPixelsSetApart) {
+    const std::string profile = read_file(wide_gamut_profile);
+    // Two empty strings would be equal as well.
+    ASSERT_FALSE(profile.empty());
+    BmpFile file = bmp_file(124, 24, 0, 1, 1);
+    file.gap = std::string(10, '\xEE');
+    file.rows = {"\x30\xC0\x20"};
+    file.profile = profile;
+    const BmpImage image = read_bmp(file.bytes());
+    ASSERT_EQ(image.status, BmpStatus::ok);
+    EXPECT_EQ(colour_at(image.bitmap.get(), 0, 0), (Rgba{0x20, 0xC0, 0x30, 255}));
+    EXPECT_EQ(embedded_profile(image.bitmap.get()), profile);
 }
 
 // Runs ImageMagick inside `folder`, so plain file names in the arguments land there. A failed
